Saving a debt payment repeats the same small pieces of work inline. The customer and debt rows are re-read and searched with the same three steps in three places, the cash-session fields are filled in twice, the ID of a freshly stored row is read back twice, two money fields are added to in the same long form, and two log messages each spell out which debt they mean. Please state each of these once, so that a later correction reaches every use. Refusal codes, stored values and log texts must stay as they are.

SalvaPagDebito is one long handler, and much of its length is repetition. The clearest case is the search for a row in its current state: garanteIndice puts the cursor on an index, refresh drops what the cursor had buffered, and findKey looks for the key. The handler writes out this sequence for tCli with IID near the start, for tDebito with ITipoID inside the item loop, and again for tCli just before RefreshDebitoCliente.

These three steps belong together. If someone adds a fourth search and forgets refresh, the search may work on a buffered row, and if they forget garanteIndice, the key may be matched against the wrong index. Neither mistake fails to compile. I want the sequence to have one name, so I add achaLinhaAtual, which takes the cursor, the index name and the key, and returns what findKey returns.

The other repetitions are smaller but of the same sort. CaixaPag and PagPend are set in the same way on tTran and on tITran, because both rows are paid in the open cash session. The ID of the inserted row is read back with the same cast from asInt64 for both tables. PagoPost and DescPost on tMovEst are each read, increased and written in a statement that names the field twice. Both log messages about a debt format idTipoItem and idItemID with the same "tipo %1 item %2" fragment.

I considered moving the whole treatment of a line, from the debt search to the tMovEst update, into a function of its own. That would shorten the handler, but it would only relocate the code: the new function would still contain the repeated statements, and it would have to carry refusal codes 3 and 69 back to the loop. Naming the repeated steps removes the duplication and leaves the order of the refusals readable in the handler.

The helpers go into the anonymous namespace next to kDebitoMinimoPag, as free functions that take a qz::db::Table reference or, for the log fragment, the debt line. Making them members of TDM would mean declaring them in the engine's header, and nothing outside this handler needs them. The key parameter has the type qz::db::Table::Key, the same type that findKey accepts, so the braced lists of Variant values build the same keys as before.

One detail of the first customer search needs care. At present garanteIndice and refresh run before the test of aDeb.Cliente against 0. With the search in one call after that test, a payment with Cliente 0 returns 3 without touching the tCli cursor at all. The caller gets the same code, and nothing has been written to the customer row at that point. The only difference is the index left active on tCli after such a refusal. That is probably harmless, since this handler always selects the index before it searches tCli.

For the sums I take the field once and use it for both the read and the write. A Field refers to its dataset and a column index, so setting through a local variable writes the cursor's row exactly as the chained call does. For example, if a tMovEst row has PagoPost 20 and DescPost 0, and the line has idPago 30 and idDesconto 2.5, the present statements leave PagoPost at 50 and DescPost at 2.5. somaAoCampo computes 20 + 30 and 0 + 2.5, so it leaves the same values. The edit and post calls stay in the handler around the two sums.

The log texts must come out character for character. Take a line with idTipoItem 1 and idItemID 500 for which resto is -10. The condition -resto >= kDebitoMinimoPag holds, because 10 is at least 0.01, and the present code logs "TDM.SalvaPagDebito - pago além do débito: tipo 1 item 500 excesso 10" and returns 69. Under the new code nomeDebito gives "tipo 1 item 500", the message inserts it before " excesso 10", and the result is the same text and the same 69. The message for a debt that is not found keeps its prefix and ends with the same fragment.

I keep the two comparisons with kDebitoMinimoPag as they stand. They look almost symmetrical, but they decide different things: the first refuses an excess of 0.01 or more, while the second closes a debt whose remainder is below 0.01. Folding them into one expression would save little and make the tolerance on each side harder to see.

The marking of paid rows also keeps its place relative to the other assignments. On tTran it still comes after NomeCliente and before Cancelado, and on tITran it still comes after Cliente and right before post. The tITran post calculates loyalty points, so nothing that it may depend on should move to the other side of it. Similarly, idGravado is called only after post, because the ID is what the insert assigns.

Callers see no difference. The server's posting handler returns the code of SalvaPagDebito directly, and the engine tests compare that code with 0, with 69 and with other refusal codes. The signature stays the same, the codes are returned under the same conditions, and tranDoUID, which other engine files use, is not involved in this change.

The existing tests should therefore pass as they are, and I expect no new behaviour to test. What they should pin down is a payment on a stock line that already has a PagoPost and a DescPost, so that both sums are checked against non-zero values, and a payment with Cliente 0 that returns 3. A payment of two debts in one request is also useful, since it runs the debt search twice and would expose a helper that fails to re-read the cursor. Whether all three cases are covered today still has to be checked.

@@ -16,6 +16,35 @@
 namespace {
 
 const Currency kDebitoMinimoPag = Currency::fromString(QStringLiteral("0.01"));
+
+// Puts the cursor on the row with the key in the index, read anew; false when there is none.
+bool achaLinhaAtual(qz::db::Table &aTab, const QString &aIndice, const qz::db::Table::Key &aChave) {
+    garanteIndice(aTab, aIndice);
+    aTab.refresh();
+    return aTab.findKey(aChave);
+}
+
+// The ID that the row just posted got.
+std::int32_t idGravado(qz::db::Table &aTab) {
+    return std::int32_t(aTab.field(QStringLiteral("ID")).asInt64());
+}
+
+// The row being written is paid in the cash session, with nothing pending.
+void marcaPagoNoCaixa(qz::db::Table &aTab, std::int32_t aCaixa) {
+    aTab.field(QStringLiteral("CaixaPag")).setInt64(aCaixa);
+    aTab.field(QStringLiteral("PagPend")).setBool(false);
+}
+
+// Adds to a money field of the row being edited.
+void somaAoCampo(qz::db::Table &aTab, const QString &aCampo, Currency aValor) {
+    auto campo = aTab.field(aCampo);
+    campo.setCurrency(campo.asCurrency() + aValor);
+}
+
+// The debt a line pays, as the log names it.
+QString nomeDebito(const TqzItemDebito &aLinha) {
+    return QStringLiteral("tipo %1 item %2").arg(aLinha.idTipoItem).arg(aLinha.idItemID);
+}
 
 } // namespace
 
@@ -46,10 +75,8 @@
     aDeb.CanceladoPor.clear();
     aDeb.CanceladoEm = qz::DateTime();
 
-    garanteIndice(tCli, QStringLiteral("IID"));
-    tCli.refresh();
     const Variant cliente(std::int64_t(std::uint32_t(aDeb.Cliente)));
-    if (aDeb.Cliente == 0 || !tCli.findKey({cliente})) return 3;
+    if (aDeb.Cliente == 0 || !achaLinhaAtual(tCli, QStringLiteral("IID"), {cliente})) return 3;
     // Credit spent on the debts, or change kept as credit, moves the customer's credit with the payment.
     const Currency credito = aDeb.PagEsp().Credito() - aDeb.PagEsp().CreditoUsado();
     const Currency valorCred = tCli.field(QStringLiteral("ValorCred")).asCurrency() + credito;
@@ -69,15 +96,14 @@
         .setGuid(aDeb.NativeGuid().isEmpty() ? qz::Guid::create() : aDeb.NativeGuid());
     tTran.field(QStringLiteral("Tipo")).setInt(8);
     tTran.field(QStringLiteral("NomeCliente")).setString(nome);
-    tTran.field(QStringLiteral("CaixaPag")).setInt64(caixa);
-    tTran.field(QStringLiteral("PagPend")).setBool(false);
+    marcaPagoNoCaixa(tTran, caixa);
     tTran.field(QStringLiteral("Cancelado")).setBool(false);
     // What a cancel gives back.
     tTran.field(QStringLiteral("Credito")).setCurrency(aDeb.PagEsp().Credito());
     tTran.field(QStringLiteral("CreditoUsado")).setCurrency(aDeb.PagEsp().CreditoUsado());
     tTran.field(QStringLiteral("ID")).setNull();
     tTran.post();
-    const auto tranID = std::int32_t(tTran.field(QStringLiteral("ID")).asInt64());
+    const std::int32_t tranID = idGravado(tTran);
     aDeb.SetID(tranID);
 
     for (int i = 0; i < aDeb.Itens().Count(); ++i) {
@@ -87,18 +113,14 @@
         tITran.insert();
         linha.SaveToITran(tITran);
         tITran.field(QStringLiteral("Cliente")).setInt64(std::uint32_t(aDeb.Cliente));
-        tITran.field(QStringLiteral("CaixaPag")).setInt64(caixa);
-        tITran.field(QStringLiteral("PagPend")).setBool(false);
+        marcaPagoNoCaixa(tITran, caixa);
         tITran.post(); // a stock line earns points on what it paid
-        linha.idID = std::int32_t(tITran.field(QStringLiteral("ID")).asInt64());
+        linha.idID = idGravado(tITran);
 
-        garanteIndice(tDebito, QStringLiteral("ITipoID"));
-        tDebito.refresh();
-        if (!tDebito.findKey({Variant(linha.idTipoItem), Variant(std::int64_t(linha.idItemID)), cliente})) {
+        if (!achaLinhaAtual(tDebito, QStringLiteral("ITipoID"),
+                            {Variant(linha.idTipoItem), Variant(std::int64_t(linha.idItemID)), cliente})) {
             // A payment that cannot be stored whole is refused, so the money is not taken for nothing.
-            LogDebug(QStringLiteral("TDM.SalvaPagDebito - débito não encontrado: tipo %1 item %2")
-                         .arg(linha.idTipoItem)
-                         .arg(linha.idItemID));
+            LogDebug(QStringLiteral("TDM.SalvaPagDebito - débito não encontrado: ") + nomeDebito(linha));
             return 3;
         }
         const Currency resto =
@@ -106,12 +128,9 @@
         // A payment beyond the open debt (another terminal paid part of it since it was read) is refused
         // whole: the excess would otherwise vanish with the debt row.
         if (-resto >= kDebitoMinimoPag) {
-            WriteDebugLog(
-                QStringLiteral("TDM.SalvaPagDebito - pago além do débito: tipo %1 item %2 excesso %3")
-                    .arg(linha.idTipoItem)
-                    .arg(linha.idItemID)
-                    .arg((-resto).toString()),
-                true);
+            WriteDebugLog(QStringLiteral("TDM.SalvaPagDebito - pago além do débito: %1 excesso %2")
+                              .arg(nomeDebito(linha), (-resto).toString()),
+                          true);
             return 69;
         }
         if (resto < kDebitoMinimoPag) {
@@ -124,10 +143,8 @@
         if (linha.idTipoItem == 1) {
             if (!tMovEst.locate(QStringLiteral("ID"), {Variant(std::int64_t(linha.idItemID))})) return 3;
             tMovEst.edit();
-            tMovEst.field(QStringLiteral("PagoPost"))
-                .setCurrency(tMovEst.field(QStringLiteral("PagoPost")).asCurrency() + linha.idPago);
-            tMovEst.field(QStringLiteral("DescPost"))
-                .setCurrency(tMovEst.field(QStringLiteral("DescPost")).asCurrency() + linha.idDesconto);
+            somaAoCampo(tMovEst, QStringLiteral("PagoPost"), linha.idPago);
+            somaAoCampo(tMovEst, QStringLiteral("DescPost"), linha.idDesconto);
             tMovEst.post();
         }
     }
@@ -135,9 +152,7 @@
     SavePagEsp(tranID, 8, caixa, aDeb.DataHora, false, aDeb.PagEsp());
     SalvaSaldoEsp(std::uint32_t(tranID), *aDeb.PagEsp().getListEsp());
 
-    garanteIndice(tCli, QStringLiteral("IID"));
-    tCli.refresh();
-    if (tCli.findKey({cliente})) RefreshDebitoCliente();
+    if (achaLinhaAtual(tCli, QStringLiteral("IID"), {cliente})) RefreshDebitoCliente();
     if (!FidControl.CanCommit(false)) return 56;
     tr.Commit();
     return 0;
